Dictionary entries can contain a literal slash written as "\/", as in km\/h/AB. forbiddenWords reads such an entry correctly, but the affix expansions split it at the escaped slash. They build forms on the stem "km\" and take "h/AB" as its flags, so broken words reach the word lists and the real forms of km/h are missing. Expansion should treat "\/" as part of the word everywhere dictionary entries are read, including for the forms of forbidden entries. The stem handed to callers should then be km/h, without the backslash. Entries without an escaped slash must expand as they do now.

Three functions here read dictionary lines, and they disagree about where the word ends. expandAffixFormsOfStems and expandSuffixNamedPrefixForms both cut the line at the first tab, space or carriage return and then call entry.find('/'), so the first slash always starts the flags. forbiddenWords walks the entry character by character and treats "\/" as a slash inside the word. The format's escape is therefore already known in this file, but only one of the three readers honours it.

With the entry km\/h/AB, entry.find('/') gives index 3, the slash right after the backslash. The stem becomes "km\" and file.flags receives "h/AB". Under single-character flags, A and B are probably still picked out of that text, so their suffix rules run on "km\" and an ending s gives "km\s", a string that nobody writes. What I want is the stem km/h with the flags text "AB", so the same ending gives km/hs.

An entry with an escaped slash and no flags is worse in a way. For and\/or the present split yields the stem "and\" and the flags text "or", so letters of the word are read as flags, and forms may appear for an entry that asks for none. Under the new reading the word is and/or, the flags text is empty, and both expansions skip the entry, as they already do for an entry without any slash.

forbiddenWords has the fault too, though its own parsing is right. It pushes the correct word, then copies the raw entry into forbiddenEntries and gives that text to expandAffixForms, which leads to the same first-slash split. A forbidden km\/h/AB is thus rejected itself, while its forms are made from "km\". Once the expansion reads the escape, the copied text needs no special treatment.

I could paste the character loop from forbiddenWords into the two expansions, but that would leave three copies of one rule, and the present fault comes from exactly that kind of divergence. Unescaping forbiddenEntries before the expansion would be wrong as well, because a bare slash in the word would then start the flags. A single entryOf that returns the word and the flags text, used by all three functions, is the smaller and safer answer. It keeps the existing loop, so a backslash that does not stand before a slash stays in the word, as forbiddenWords has it today.

The result needs no separate marker for whether a slash was seen. An entry such as word/ has an empty flags text, which cannot name a rule or hold the forbidden flag, so it can be handled like an entry with no slash at all. An entry that begins with an unescaped slash has an empty word and is still skipped in all three places. One that begins with "\/" now has a word that starts with a slash, where the expansions used to take a lone backslash as the stem. Because entryOf cuts the morphological fields itself, forbiddenWords can copy the whole line into forbiddenEntries: the fields are cut again when the expansion reads that text.

Callers notice two things, both only for entries with an escaped slash: the forms are different, and the stem that expandAffixFormsOfStems passes to its visitor is km/h and no longer "km\". I think that is what a caller matching stems with words expects, but whether main.cpp compares that stem with text that still holds the backslash has to be checked. The signatures stay as they are, and for an ordinary entry such as carry/AB the word and the flags text come out the same as before.

A test should expand km\/h/AB with a plain suffix rule under A and expect km/hs and no form containing a backslash. It should also check the stem given by expandAffixFormsOfStems, and expect no forms for and\/or even when the affix file defines rules for o and r. A forbidden entry with an escaped slash and a suffix flag should yield both the word and its suffixed form from forbiddenWords. For expandSuffixNamedPrefixForms, one such entry whose suffix rule names a crossing prefix is enough.

@@ -266,6 +266,29 @@
 
 namespace {
 
+// One line of the dictionary, its morphological fields left out.
+struct DictionaryEntry {
+    std::string word;   // with "\/" read as the slash it stands for
+    std::string flags;  // as the dictionary writes them, or empty
+};
+
+// "/" starts the flags unless escaped as "\/".
+DictionaryEntry entryOf(const std::string& line) {
+    // Morphological fields after the word and a carriage return are cut off: "carry/AB po:verb"
+    // leaves carry/AB. With none of these the whole line is kept.
+    const std::string text = line.substr(0, line.find_first_of("\t \r"));
+    DictionaryEntry entry;
+    std::size_t i = 0;
+    // The extra step drops the backslash and keeps the slash: km\/h/AB gives the word km/h and
+    // stops at index 5, where the flags begin.
+    for (; i < text.size() && text[i] != '/'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') ++i;
+        entry.word += text[i];
+    }
+    if (i < text.size()) entry.flags = text.substr(i + 1);
+    return entry;
+}
+
 // A suffixed form kept until the prefixes are tried on it.
 struct SuffixedForm {
     std::u32string word;
@@ -384,14 +407,12 @@
     std::getline(in, line);  // the count line
     std::vector<SuffixedForm> suffixed;
     while (std::getline(in, line)) {
-        // Morphological fields after the word and a carriage return are cut off: "carry/AB
-        // po:verb" leaves carry/AB. With none of these the whole line is kept.
-        const std::string entry = line.substr(0, line.find_first_of("\t \r"));
-        const std::size_t slash = entry.find('/');
-        // An entry without flags has no forms, and one that starts with the slash has no stem.
-        if (slash == std::string::npos || slash == 0) continue;
-        const std::u32string stem = utf8ToUtf32(entry.substr(0, slash));
-        const std::vector<std::string> flags = file.flags(entry.substr(slash + 1));
+        const DictionaryEntry entry = entryOf(line);
+        // An entry without flags has no forms, and one that starts with the flags' slash has no
+        // stem.
+        if (entry.word.empty() || entry.flags.empty()) continue;
+        const std::u32string stem = utf8ToUtf32(entry.word);
+        const std::vector<std::string> flags = file.flags(entry.flags);
         // The buffer is shared by all the entries; forms left from the last stem would be visited
         // again under this one.
         suffixed.clear();
@@ -414,11 +435,10 @@
     std::vector<SuffixedForm> further;
     std::vector<std::u32string> bases;
     while (std::getline(in, line)) {
-        const std::string entry = line.substr(0, line.find_first_of("\t \r"));
-        const std::size_t slash = entry.find('/');
-        if (slash == std::string::npos || slash == 0) continue;
-        const std::u32string stem = utf8ToUtf32(entry.substr(0, slash));
-        for (const std::string& flag : file.flags(entry.substr(slash + 1))) {
+        const DictionaryEntry entry = entryOf(line);
+        if (entry.word.empty() || entry.flags.empty()) continue;
+        const std::u32string stem = utf8ToUtf32(entry.word);
+        for (const std::string& flag : file.flags(entry.flags)) {
             const AffixGroup* g = file.group(flag);
             // The suffix's side of the cross product; the prefix's side is tested where `prefixes`
             // is filled.
@@ -483,26 +503,18 @@
     std::string line;
     std::getline(in, line);  // the count line
     while (std::getline(in, line)) {
-        const std::string entry = line.substr(0, line.find_first_of("\t \r"));
-        // "/" starts the flags unless escaped as "\/".
-        std::string word;
-        std::size_t slash = 0;
-        // The extra step drops the backslash and keeps the slash: km\/h/AB gives the word km/h and
-        // stops at index 5, where the flags begin.
-        for (; slash < entry.size() && entry[slash] != '/'; ++slash) {
-            if (entry[slash] == '\\' && slash + 1 < entry.size() && entry[slash + 1] == '/') ++slash;
-            word += entry[slash];
-        }
-        if (word.empty()) continue;
-        // Reaching the end of the entry means it has no flags, so it cannot be forbidden.
-        if (slash == entry.size() || !file.forbids(entry.substr(slash + 1))) {
+        const DictionaryEntry entry = entryOf(line);
+        if (entry.word.empty()) continue;
+        // An entry without flags cannot be forbidden.
+        if (entry.flags.empty() || !file.forbids(entry.flags)) {
             // Only the entry's own word is recorded, not the forms its flags make.
-            permitted.insert(lowered(utf8ToUtf32(word)));
+            permitted.insert(lowered(utf8ToUtf32(entry.word)));
             continue;
         }
-        out.push_back(utf8ToUtf32(word));
-        // Kept as written, flags included, to serve as a small dictionary for the expansion below.
-        forbiddenEntries += entry + "\n";
+        out.push_back(utf8ToUtf32(entry.word));
+        // Kept as written, flags and escapes included, to serve as a small dictionary for the
+        // expansion below.
+        forbiddenEntries += line + "\n";
     }
     // The expansion drops its first line as the count, so without the "1" line the first forbidden
     // entry would be lost.
